The shuffled-slots test treats a machine that reports only "game ended" as having finished its list. It also sits out the whole wait when a machine's process exits early. It should go on to compare results when every machine has finished its list, and otherwise fail promptly with the machines' last output, so that a failure points at its cause.

The wait in `playShuffled` polls `allEnded(table)` for up to 70000 ms and stores the result in `ended`. `allEnded` accepts either "list done" or "game ended" from each machine, which suits a shared helper but is too weak here, because this test is about whole lists. If one machine stops at "game ended", `ended` is true and the `if (!ended)` branch, which walks the last 8 lines of each machine, is skipped. The checks that follow then probably run against an unfinished list. The opposite case is also poor: `allEnded` never asks whether a process is still running, so a machine that exits without either line keeps the test waiting for the full 70 seconds.

I keep `allEnded` as it is, since other process tests probably rely on its wider meaning, and put two small helpers next to `playShuffled`. `listsDone` accepts only "list done" and calls `saw` on every machine each time, so no pipe fills while another machine is slow. `exitedEarly` uses `Proc::ended()` to find a process that is gone without having written that line. The wait stops on either condition, and `ended` then comes from `listsDone` alone, so an early exit can never count as success.

The order inside `exitedEarly` matters. It has to call `ended()` first and `saw("list done")` second, because `saw` reads what is left in the pipe. A machine that writes "list done" and exits right away is then recognised as finished. Reading first could miss a line written just before the exit and report a false failure.

Take two machines where the first writes "list done" and the second only "game ended". Today `ended` is true at once; with the new condition the wait goes on until the second machine writes "list done", exits, or the 70000 ms run out, and in the last two cases `ended` is false. If the second machine instead exits silently after five seconds, today's wait lasts the full 70 seconds, whereas the new one stops at the next poll. When both machines write "list done", `ended` is true as before. The two existing list cases exercise that path, and I see no need for a separate case that kills a machine.

@@ -38,6 +38,22 @@
   return a;
 }
 
+// True once every machine ended its whole list; "game ended" alone is not enough here.
+// Reads every machine on every call: one left unread fills its pipe and stalls.
+bool listsDone(std::vector<std::unique_ptr<Proc>>& table) {
+  bool all = true;
+  for (auto& p : table) all = p->saw("list done") && all;
+  return all;
+}
+
+// True if a machine's process exited before its list was done. Asks for the exit first, so
+// that saw() then reads everything the process wrote.
+bool exitedEarly(std::vector<std::unique_ptr<Proc>>& table) {
+  for (auto& p : table)
+    if (p->ended() && !p->saw("list done")) return true;
+  return false;
+}
+
 void playShuffled(const ShuffleCase& c) {
   std::vector<std::unique_ptr<Proc>> table;
   table.push_back(std::make_unique<Proc>(machineArgs(c, "host", 1)));
@@ -50,7 +66,8 @@
       return table.back()->saw("event 1");
     }, 20000));
   }
-  const bool ended = waitFor([&] { return allEnded(table); }, 70000);
+  waitFor([&] { return listsDone(table) || exitedEarly(table); }, 70000);
+  const bool ended = listsDone(table);
   if (!ended)
     for (size_t m = 0; m < table.size(); m++)
       for (size_t i = table[m]->lines.size() > 8 ? table[m]->lines.size() - 8 : 0; i < table[m]->lines.size(); i++)
